The grid of pictures on the main window can only be used with the mouse. After a search there is no way to move from one found plant to the next, or to open one, from the keyboard while the grid has the focus. Please let the arrow keys move the selection through the grid, scrolling the selected picture into view, and let Enter open the selected species of a search result just as a click on it does. Slots that ignore the mouse should be passed over. Arrow keys then select instead of scrolling the grid, and the grid should have the focus from the start.

The grid lives in scrollBox1_, whose canvas_ holds the picture slots, and buildWindow gives that scroll area no key handling of its own. Opening a species from the grid happens in Shape1MouseUp, which answers the released signal of the selection frame, and that signal comes from a mouse button. When a result list exists, resultMode is set and selectedPicture is not negative, it calls selectEntry and ListBox1DblClick on the list. Nothing connects a key to that path, and an arrow key in the scroll area can at most scroll it.

The pieces I need already exist. selectPicture is public on TfMain, and the picture viewer calls it to keep the grid in step, so it is the right way to move the selection from a key as well. PictureSlot also has handlersAttached, which tells whether a slot reacts to clicks and hovering. What is missing is a rule for which slot comes next, and keys bound to it. No new member function is needed, so both helpers can be local functions beside toolDesigns, and the bindings can be lambdas in buildWindow.

I choose QShortcut objects parented to scrollBox1_ with WidgetWithChildrenShortcut. Window-wide or application-wide shortcuts would be simpler to trigger, but the viewer and the memo are tool windows, and the memo shows scrolling text. Qt lets window shortcuts of a parent work while one of its tool windows is active, so a window-wide Down key could be taken away from the memo. Tying the keys to the focus inside the grid avoids that. The cost is that the grid must have the focus, so buildWindow calls setFocus on the scroll area, and a window that is not yet shown remembers it for its first activation.

The step is worked out in steppedPicture. Left and Right use a delta of -1 and 1. Up and Down use a whole row, taken from slotColumns with the scroll area's width at the moment of the key press, so a resized window needs no extra care. With three columns, five slots and slot 1 selected, Down today leaves selectedPicture at 1, while with the new keys it becomes 4. From slot 2, Down would give 5, which is outside the grid, so the selection stays at 2, and ensureWidgetVisible still brings that picture back if the user has scrolled away from it.

Slots with detached handlers do not react to the mouse, and the keyboard should not become a way round that. The loop therefore keeps adding the same delta until it meets a slot that reacts. If slot 1 has its handlers detached and slot 0 is selected, Right goes to slot 2. When nothing is selected, or the stored index is past the end, any arrow picks the first reacting slot. An empty grid gives -1, and the key does nothing.

For Enter I move the opening code out of Shape1MouseUp into openSelectedResult, so the click and the key share one set of conditions. Calling Shape1MouseUp from the key would be wrong: the frame keeps the modifiers of the last mouse release, so after a Ctrl+click, Enter would call toggleEntry instead of opening the species. The click keeps its order, with the Ctrl branch returning first. Both Return and the keypad Enter are bound, without auto-repeat, so that holding the key does not open the species again and again.

The arrow keys are not limited to search results, because a grid shown for picture editing would otherwise lose arrow scrolling and get nothing in return. Enter stays limited to results through the resultMode check. One thing to check by hand is whether scrolling under a resting mouse pointer causes a hover that moves the selection again; I do not expect it, but it depends on the window system.

A test should activate the window, fill a grid and send the keys to the scroll area. It should pin down the move by a row, the stop at both ends, a skipped slot, the first key press without a selection, and Enter after an earlier Ctrl+click. It should also confirm that Enter outside result mode opens nothing.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -60,6 +61,31 @@
     {4, "前の種類", 3, false, false}, {7, "次の種類", 4, false, true},    {17, "画像削除", 5, false, true},
     {8, "訂正・削除", 6, false, false}, {10, "新規・追加", 7, false, true}, {11, "条件の表示", 8, false, false},
 };
+
+// The slot an arrow key leads to, `delta` slots on from the selected one;
+// slots that do not react to the mouse are passed over. The selected slot
+// itself at the end of the grid, -1 when there is nothing to select.
+int steppedPicture(const TfMain& window, int delta)
+{
+    const int count = window.slotCount();
+    const int current = mainState().selectedPicture;
+    const bool none = current < 0 || current >= count;
+    for (int i = none ? 0 : current + delta; i >= 0 && i < count; i += none ? 1 : delta)
+        if (window.pictureSlot(i)->handlersAttached())
+            return i;
+    return none ? -1 : current;
+}
+
+// Opens the selected species of a search result.
+void openSelectedResult()
+{
+    const MainState& state = mainState();
+    Tf_p_list* list = Tf_p_list::instance();
+    if (!list || !state.resultMode || state.selectedPicture < 0)
+        return;
+    list->selectEntry(state.selectedPicture);
+    list->ListBox1DblClick();
+}
 
 } // namespace
 
@@ -215,6 +241,32 @@
     canvas_->setObjectName(QStringLiteral("ScrollBox1Canvas"));
     scrollBox1_->setWidget(canvas_);
     setCentralWidget(scrollBox1_);
+    // Keys of the grid, only while it has the focus: the viewer and memo
+    // windows keep these keys for themselves.
+    scrollBox1_->setFocus();
+    auto gridKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scrollBox1_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    auto stepKey = [this, gridKey](Qt::Key key, int across, int down) {
+        connect(gridKey(key), &QShortcut::activated, this, [this, across, down] {
+            const int i = steppedPicture(*this, across + down * slotColumns(scrollBox1_->width()));
+            if (i < 0)
+                return;
+            selectPicture(i);
+            scrollBox1_->ensureWidgetVisible(slots_[size_t(i)]);
+        });
+    };
+    stepKey(Qt::Key_Left, -1, 0);
+    stepKey(Qt::Key_Right, 1, 0);
+    stepKey(Qt::Key_Up, 0, -1);
+    stepKey(Qt::Key_Down, 0, 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = gridKey(key);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, openSelectedResult);
+    }
 
     placeholder_ = placeholderPicture();
     image1_ = new QLabel(canvas_);
@@ -587,10 +639,7 @@
         list->toggleEntry(state.selectedPicture);
         return;
     }
-    if (list && state.resultMode && state.selectedPicture >= 0) {
-        list->selectEntry(state.selectedPicture);
-        list->ListBox1DblClick();
-    }
+    openSelectedResult();
 }
 
 // ---------------------------------------------------------------- search
